Hover events go wrong when the UI changes under a pointer. If the hovered object is destroyed and the pointer then hits another object, surviving ancestors can get a second OnPointerEnter or miss their OnPointerExit. Reparenting a hovered object sends exits to the wrong parents. Handlers that pair enter with exit, such as highlights, then get stuck. Enters and exits should stay paired in both cases, even if the pointer is still. When the pointer leaves, exits should run innermost first, and `hovered` should list objects in that order, each dropping out right after its own exit.

HandleEnterExit has two sources of truth for hover. One is `e.hovered`, the list of objects that received an enter. The other is the parent chain above `e.pointerEnter`, which it walks afresh whenever the pointer moves to another object. The two agree only while the hierarchy stays as it was when the enters were sent. As soon as a handler or a game script destroys or reparents something under the pointer, the walk answers a different question from the one that matters, which is who still has an enter without a matching exit.

The destroyed case is half handled today. The comment at the top of the function says that `old` reads null when the hovered object was destroyed and that its surviving ancestors still need their exit. That works when `newEnter` is null, because that branch goes through `e.hovered`. When `newEnter` is a real object, the search for a common ancestor starts from a null `old`, so `common` stays null and the exit loop does not run at all. The enter loop then goes all the way up from `newEnter` without stopping at a shared ancestor.

A concrete example is a Close button inside Panel inside Canvas. With the mouse on Close, `hovered` is Close, Panel, Canvas. Close is destroyed, and the next raycast hits Panel. The present lines find no common object, send no exit, and send OnPointerEnter to Panel and Canvas again. The list now has five entries: a dead one, then Panel, Canvas, Panel, Canvas. When the pointer later leaves everything, Panel and Canvas each get two exits.

The variant where the pointer lands on a sibling is worse for a highlight. Suppose Close is gone and the next hit is Side, another child of Canvas. Panel is no longer under the pointer, but it gets no exit because the exit loop starts from null. It remains in `hovered` and hears its exit only when the pointer has nothing under it, which for a full-screen background may take a long time. Canvas, meanwhile, gets a second enter.

Reparenting breaks the same assumption. Take Button under Left, with Left and Right both under Canvas, and move Button to Right while the mouse rests on it. The early return fires because `old == newEnter`, so nothing happens at first. If the pointer then moves to another child of Canvas, the walk goes up from Button through Right, so Right gets an exit that no enter preceded, and Left, which did get the enter, hears nothing.

The remedy is to make the record the only authority for what has been entered. I take the new chain, meaning `newEnter` and its ancestors, and compare it with `e.hovered`. Whatever is recorded but absent from the chain exits, and whatever is in the chain but not recorded enters. The common ancestor no longer needs to be found, because shared objects appear in both lists and are skipped by both loops.

A smaller fix would be to recover a substitute for `old` when it reads null, for instance the first live entry of `hovered`. That would repair the destroyed case, but it would still walk live parents for the exits, so reparenting would stay wrong. It would also add another special case to a function that already has a separate branch for a null `newEnter`. Comparing the two lists covers a destroyed object, a new parent and a pointer over nothing with the same code, since a null `newEnter` simply gives an empty chain.

The early return has to change with it. Comparing only `pointerEnter` would keep ignoring a resting pointer whose object has a new parent, so I also require `hovered` to equal the chain. Ref compares by what it currently reads, and the chain holds no null when it is built, so a dead entry always makes the lists differ. With both empty, the function returns at once. The cost for a resting mouse is one short walk up the hierarchy and a small vector per sample, which I accept for a path that already does a raycast.

That equality check makes order matter, because the chain is innermost first. Today, moving from one button to a second button in the same panel leaves Panel and Canvas at the front of `hovered` and appends the new button, so a later departure sends exits to Panel, Canvas and then the button. After the enters I therefore store the chain itself, without any object that has died meanwhile. As a result, exits run from the button outwards whatever path the pointer took, which is the order that moving between objects already uses.

What handlers can read during the calls needs care. Exit handlers still see the old object in `pointerEnter` and enter handlers see the new one, so the assignment stays between the two loops. An exiting object is still in `hovered` during its own exit and is dropped right after, as happens now when moving between objects. When the pointer goes to nothing, the present code keeps the whole list until the last exit has run, whereas now it shrinks call by call there too. I think one rule for both is easier to rely on.

Since handlers may destroy or move objects in the middle of this, the lists I iterate must not depend on the live hierarchy. The chain is built once as Refs before any call, and the exit loop runs over a copy of `hovered` because the original loses entries as it goes. Each Ref is read again immediately before its call, and `pointerEnter` takes the first Ref of the chain. If a handler reparents something during the loops, the next sample compares the lists again and corrects the difference.

The new signature requirements are modest. The comparison needs only two small file-local helpers, one that builds the chain and one that looks an object up in a list, so the class declaration is untouched. The lookup uses `std::any_of`, which calls for `<algorithm>`. These lookups are quadratic in the depth of the hierarchy, but so was the nested search for the common ancestor, and UI trees are shallow enough that a set would not pay for itself.

The caller keeps its condition. A lifting finger still skips the hover step in ProcessPointer, and its hover is ended from ProcessRelease, as the comment there says. For a finger that stays on one chain from landing to lifting, the recorded order was already innermost first, so its exits come in the same sequence as before. I only add a remark at the call that a resting pointer has to go through it as well, because that is now what picks up a change under a still mouse.

A test should count enters and exits per object and feed samples through ProcessSamples. One case destroys Close and keeps the position so that Panel is hit: Panel and Canvas should have one enter each, and one exit each after the pointer leaves. A second lands on Side and expects Panel to exit at once while Canvas hears nothing. A third reparents Button under a still pointer and expects an exit on Left and an enter on Right with the next sample. A last one moves between two buttons, leaves, and checks that the second button exits before Panel.

@@ -4,10 +4,14 @@
  * and ProcessPointer takes them one at a time. It updates the pointer's stored PointerEventData,
  * raycasts at the new position, then runs hover, press, drag, release and scroll in that order.
  * The stored data links the frames: ProcessPress records which objects were pressed and may be
- * dragged, and ProcessDrag and ProcessRelease act on that record. Handlers run in the middle of
- * these steps and may destroy objects, so targets are held as Refs and read again between calls.
+ * dragged, and ProcessDrag and ProcessRelease act on that record. Hover works the same way: hovered
+ * lists the objects that were entered, and HandleEnterExit compares it with what is under the
+ * pointer now. Handlers run in the middle of these steps and may destroy objects, so targets are
+ * held as Refs and read again between calls.
  */
 #include "engine/ui/PointerInputModule.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,26 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// The object itself, then its ancestors upwards; empty for null. Callers take it before they run
+// any handler, so a handler that moves or destroys one of the objects does not divert the walk.
+ObjectRefs SelfAndAncestors(GameObject* go) {
+    ObjectRefs chain;
+    for (GameObject* g = go; g; g = g->parentObject()) chain.push_back(g);
+    return chain;
+}
+
+// For a live object; destroyed entries read null and never match one.
+bool Contains(const ObjectRefs& refs, const GameObject* go) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+}  // namespace
 
 // Where touch is supported the mouse is not read, even with no finger down, so the result may be
 // empty. Otherwise exactly one mouse sample is added, which keeps hover current without a button
@@ -90,6 +114,8 @@
     // Read afresh after every step: a handler may destroy what was hit.
     const Ref<GameObject> current = e.pointerCurrentRaycast.gameObject;
 
+    // A pointer at rest goes through this too, because the objects under it may have been destroyed
+    // or given another parent since the last sample.
     // A lifting finger raises no new enter here; ProcessRelease ends its hover instead.
     if (!s.isTouch || s.held || s.pressed) HandleEnterExit(e, current.get());
     // Press runs before release, so a sample carrying both flags still gives a full down, up and
@@ -187,43 +213,36 @@
 }
 
 void PointerInputModule::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-    GameObject* old = e.pointerEnter.get();
-    // Two nulls do not return early: old also reads null when the hovered object was destroyed,
-    // and its surviving ancestors in hovered still need their exit.
-    if (old == newEnter && old) return;
-    if (!newEnter) {
-        for (auto& h : e.hovered)
-            if (GameObject* g = h.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    g, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        e.hovered.clear();
-        e.pointerEnter = nullptr;
-        return;
-    }
-    // Objects above both keep the pointer; the rest of the old branch exits, the new one enters.
-    GameObject* common = nullptr;
-    // Walks up from old to the nearest ancestor it shares with newEnter, counting the objects
-    // themselves. Moving between two buttons of one panel finds the panel, so one button exits,
-    // the other enters and the panel hears nothing.
-    for (GameObject* a = old; a && !common; a = a->parentObject())
-        for (GameObject* b = newEnter; b; b = b->parentObject())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (GameObject* g = old; g && g != common; g = g->parentObject()) {
+    const ObjectRefs chain = SelfAndAncestors(newEnter);
+    // Nothing changed under the pointer. The lists are compared as well as the object, because a
+    // destroyed entry or a new parent shows only there.
+    if (e.pointerEnter.get() == newEnter && e.hovered == chain) return;
+    // Exits go by the record of what was entered, not by the parents the old object has now: it may
+    // be destroyed or moved, and those who heard the enter still need their exit. Objects in both
+    // lists keep the pointer, so moving between two buttons of one panel tells the panel nothing.
+    // A copy is walked, since e.hovered loses entries on the way.
+    const ObjectRefs entered = e.hovered;
+    for (const Ref<GameObject>& h : entered) {
+        GameObject* g = h.get();
+        if (!g || Contains(chain, g)) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
         // Also drops entries whose objects have since been destroyed.
-        std::erase_if(e.hovered, [g](const Ref<GameObject>& h) { return h.get() == g || !h; });
+        std::erase_if(e.hovered, [&h](const Ref<GameObject>& o) { return !o || o == h; });
     }
     // Set between the two loops: exit handlers still see the old object in pointerEnter, enter
     // handlers the new one.
-    e.pointerEnter = newEnter;
-    for (GameObject* g = newEnter; g && g != common; g = g->parentObject()) {
+    e.pointerEnter = chain.empty() ? Ref<GameObject>{} : chain.front();
+    for (const Ref<GameObject>& c : chain) {
+        GameObject* g = c.get();
+        if (!g || Contains(e.hovered, g)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(g,
                                                      [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-        e.hovered.push_back(g);
-    }
+        e.hovered.push_back(c);
+    }
+    // The same objects, but innermost first again: the loop above appends new ones behind those that
+    // kept the pointer. Later exits follow this order, and the check at the top relies on it.
+    e.hovered = chain;
+    std::erase_if(e.hovered, [](const Ref<GameObject>& h) { return !h; });
 }
 
 }  // namespace engine
